The broadcast watch benchmark takes whichever update arrives next after a playlist edit as the result of that edit. A late second update from the previous edit, or a refusal without any songs, ends the measurement too early, and the reported mean and ratios then look better than they are. Each measured time should run until the day delivered to the listener really contains the edited playlist's changes.

editToUpdate stores updates in before, writes the playlist and calls waitForUpdate(before). The listener increments updates for every PlaybackStateUpdate, whatever it contains, so the wait probably ends as soon as the counter moves. Nothing then compares the delivered day with the playlist just written. The returned milliseconds are therefore the time to the next update, which is the edit's own update only if the watch sends exactly one update per edit and sends nothing late.

Two inputs show the difference. Suppose updates is 4 when edits becomes 3, and a second update for edit 2 is still on its way. Today that update raises the counter to 5, the wait ends, and a very short time is recorded for edit 3, whose real update is then left over for edit 4. Or suppose the watch answers with a refusal: its segments are empty, lastTracks becomes 0, and the time is still returned as a good measurement. With the new condition, the first case finds the title of edit 2 in firstTitle, and the second finds an empty string. Both go on waiting, with seen moved up to the current counter.

To recognise the edit, I keep two facts from the latest update: the title of the first track and the id of the second track of the first segment. Segments are in ascending order of start, and the edited playlist pl0 is probably the one scheduled first, so its tracks open the day. The title probably changes with every edit, since entriesOf receives the edit number, and the second id shows whether the spare song is in place for a swap or an insertion. I read both expected values from the entries about to be written, through PlaylistMediaItem::fromJson, so the title's wording is not repeated here. That reading happens before the timer starts. Inside the timed section, the extra work is copying two short strings per update and comparing them.

I considered throwing when the next update does not match. That would make the benchmark fail if the watch legitimately sends an intermediate update, whereas the question it asks is how long the edit takes to reach the listener. Waiting on answers that question and also absorbs a late update. I keep waitForUpdate as it is and call it in a loop, so the constructor's first wait is unaffected. If the edit never arrives, the wait should still end through the time limit that waitForUpdate probably applies to each call.

The listener has to cope with a day that has no segments, or a first segment with fewer than two tracks, so it clears both strings in those cases instead of indexing. The comment at the top speaks of the day's next update, which would no longer be true, so it has to change as well. A check of this should pin down that a late update carrying the old title does not end the wait, and that a swap and an insertion end it only with the expected second song, both when the spare song goes in and when it comes out.

@@ -1,5 +1,5 @@
 // The broadcast watch's own work on a big day, over the in-memory document database and
-// fakes of the other clients: the time from a playlist edit to the day's next update for
+// fakes of the other clients: the time from a playlist edit to the first update with it for
 // days of 20,000 and 80,000 distinct songs, for three edits: a title changed (the day names
 // the same songs), a song swapped for another, and a song inserted near the playlist's
 // start (taken out again by every other edit). The last two change the day's ids: the
@@ -72,6 +72,9 @@
     FirebaseAudioSource gateway{firestore, functions, auth, database, ntp, clock};
     int updates = 0;
     std::size_t lastTracks = 0;
+    // The latest update's first title and second song of the day; "" when it has none.
+    std::string firstTitle;
+    std::string secondSong;
     Subscription subscription;
     int edits = 0;
     bool failed = false;
@@ -97,6 +100,9 @@
                 lastTracks = 0;
                 for (const auto& segment : update.segments())
                     lastTracks += segment.tracks().size();
+                const bool held = !update.segments().empty() && update.segments().front().tracks().size() > 1;
+                firstTitle = held ? update.segments().front().tracks()[0].title() : std::string();
+                secondSong = held ? update.segments().front().tracks()[1].id() : std::string();
             },
             [this](std::exception_ptr) { failed = true; });
         waitForUpdate(0);
@@ -119,20 +125,25 @@
         }
     }
 
-    // Edits the first playlist and waits for the update it causes; the milliseconds. A swap
-    // or an insertion puts the spare song in on every other edit and takes it out again on
+    // Edits the first playlist and waits for the first update that holds the edit (a late
+    // update of an earlier edit or a refusal does not count); the milliseconds. A swap or
+    // an insertion puts the spare song in on every other edit and takes it out again on
     // the next.
     double editToUpdate(Edit kind)
     {
-        const int before = updates;
+        int seen = updates;
         ++edits;
-        Json playlist = {{"id", "pl0"},
-                         {"name", "Liste"},
-                         {"entries", entriesOf(0, edits, kind, kind != Edit::title && edits % 2 == 1)}};
+        std::vector<Json> entries = entriesOf(0, edits, kind, kind != Edit::title && edits % 2 == 1);
+        const std::string title = PlaylistMediaItem::fromJson(entries[0]["item"]).title();
+        const std::string second = PlaylistMediaItem::fromJson(entries[1]["item"]).id();
+        Json playlist = {{"id", "pl0"}, {"name", "Liste"}, {"entries", std::move(entries)}};
         QElapsedTimer timer;
         timer.start();
         firestore->set("users/u1/playlists/pl0", std::move(playlist));
-        waitForUpdate(before);
+        while (firstTitle != title || secondSong != second) {
+            waitForUpdate(seen);
+            seen = updates;
+        }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 };
